NextFrame and NextBatch wait for a packet and then discard it when the caller's buffers have no room for any packet at all. Such a call should fail with "short buffer" at once, even on a closed stack or a finished context, and leave queued packets for the next call.

Both functions call Next first and look at the caller's buffers afterwards. Next hands over the packet by value, so once it returns, the local `packet` is the only copy these functions have, and the "short buffer" return destroys it. That is hard to avoid when the room depends on the packet's length. It is wrong when the arguments alone already show that no packet can fit: an empty `bufs` or `sizes`, an `offset` that leaves nothing of `bufs[0]`, or a `frame` with no byte after the virtio header. Such a call also waits for traffic before it reports a mistake that was there from the start.

I split the condition in two. The part that depends only on the arguments moves ahead of Next, and the comparison with `packet->size()` stays after it. The alternative is to keep a rejected packet and return it on a later call. That needs state in Stack, which has none for this, and it goes against the interface, which says that a packet too long for its buffer is lost. With the room known up front, a `room` span also replaces the repeated offset arithmetic in the comparison and the copy.

The boundary has to include equality. Take a queued 60-byte packet and a call to NextBatch with a 1500-byte buffer and `offset` 1500. Today `offset > bufs[0].size()` is false, Next removes the packet, 60 is greater than 0, and the packet is gone. With `offset >= bufs[0].size()` tested first, the call fails before Next and the packet stays queued. NextFrame behaves the same way with a 10-byte `frame`, which holds just the header. A 50-byte `frame` leaves 40 bytes of room, so it still takes the 60-byte packet and fails, as it does now.

One result changes for callers: with unusable buffers, "short buffer" now comes before end of input or the context's error, because Next is not reached. The benchmark's NextBatch call passes offset 0, so real buffers there pass the new check. A test should queue one packet, call each function with no usable room, expect "short buffer", and then read that same packet with a proper buffer. It should cover empty `bufs`, empty `sizes`, and both exact boundaries.

@@ -42,24 +42,26 @@
 }
 
 Result<std::size_t> Stack::NextFrame(const Context& ctx, std::span<std::uint8_t> frame) {
+  // Before Next: a call without room for any packet must not take one off the link.
+  if (frame.size() <= offload::kVirtioHeaderSize) return Fail("short buffer");
+  auto room = frame.subspan(offload::kVirtioHeaderSize);
   auto packet = Next(ctx);
   if (!packet) return std::unexpected(packet.error());
-  if (frame.size() < offload::kVirtioHeaderSize || packet->size() > frame.size() - offload::kVirtioHeaderSize) {
-    return Fail("short buffer");
-  }
+  if (packet->size() > room.size()) return Fail("short buffer");
   offload::WriteHeader({}, frame.first<offload::kVirtioHeaderSize>());
-  std::copy(packet->begin(), packet->end(), frame.begin() + offload::kVirtioHeaderSize);
+  std::copy(packet->begin(), packet->end(), room.begin());
   return offload::kVirtioHeaderSize + packet->size();
 }
 
 Result<std::size_t> Stack::NextBatch(const Context& ctx, std::span<const std::span<std::uint8_t>> bufs,
                                      std::span<std::size_t> sizes, std::size_t offset) {
+  // Before Next, as in NextFrame.
+  if (bufs.empty() || sizes.empty() || offset >= bufs[0].size()) return Fail("short buffer");
+  auto room = bufs[0].subspan(offset);
   auto packet = Next(ctx);
   if (!packet) return std::unexpected(packet.error());
-  if (bufs.empty() || sizes.empty() || offset > bufs[0].size() || packet->size() > bufs[0].size() - offset) {
-    return Fail("short buffer");
-  }
-  std::copy(packet->begin(), packet->end(), bufs[0].begin() + static_cast<std::ptrdiff_t>(offset));
+  if (packet->size() > room.size()) return Fail("short buffer");
+  std::copy(packet->begin(), packet->end(), room.begin());
   sizes[0] = packet->size();
   return 1;
 }
